The checks that StopRun sends DioDmTransferStop, in the sampling sequence and generating buffer tests, are unsafe. With no such call recorded they have undefined behaviour, and a stop recorded before StopRun could satisfy them. A missing stop should show as an ordinary test failure.

Both tests end by calling StopRun and comparing m_sim.Calls("DioDmTransferStop").back() with the expected text, which has direction 1 for sampling and direction 2 for generating. Calls returns a vector of the matching log lines, and nothing checks that this vector has an element. Calling back() on an empty std::vector is undefined behaviour, so the regression these lines should catch, a StopRun that no longer stops the board, is the case they cannot report properly. The test program may crash there and take the remaining tests with it.

There is a second weakness in the same expression. The log still holds the calls made since the device was opened, so back() is the last stop of the whole test and not necessarily one that StopRun sends. Suppose a start came to send DioDmTransferStop(id, 1) and StopRun sent nothing: the present sampling check would pass. With the log cleared just before StopRun, the vector is empty and the test fails. If StopRun sends the stop as it should, the vector ends with DioDmTransferStop(id, 1) and the result is a pass, as today.

I clear the log with m_sim.ClearCallLog() directly before StopRun in both tests, then keep the calls in a local vector and assert that it is not empty before reading back(). Using at(0) would avoid the undefined behaviour, but it would look at the first stop instead of the last and report a missing call as an exception. I also do not want to demand exactly one stop, because the present checks only care about the last one and a repeated stop is harmless: the driver header says DioDmTransferStop returns 0 also when no transfer runs.

ASSERT_FALSE leaves the test body at once, so in the sampling test the check that no message was shown has to come before it. That way a missing stop does not hide an unexpected error message, which would probably explain the failure. Clearing the log takes nothing away from other checks, since the only log query after StopRun in either test is the one for the stop. The expected strings and directions stay the same.

@@ -56,15 +56,20 @@
     EXPECT_FALSE(m_window.PropertiesEnabled);
     EXPECT_EQ(m_document->Condition().ReadOnly, 1);
 
+    // Clearing the log leaves only the calls made from here on, so the stop checked below is the
+    // one StopRun sends.
+    m_sim.ClearCallLog();
     m_run->StopRun();
     EXPECT_FALSE(m_run->RunActive());
     EXPECT_EQ(m_document->IsRunning.load(), 0);
     EXPECT_EQ(m_document->Condition().ReadOnly, 0);
     EXPECT_FALSE(m_graph.EditDisabled);
     EXPECT_TRUE(m_window.PropertiesEnabled);
+    EXPECT_TRUE(m_messages.Texts().empty());
     // The stop is sent for direction 1, the direction set for sampling above.
-    EXPECT_EQ(m_sim.Calls("DioDmTransferStop").back(), "DioDmTransferStop(" + id + ", 1)");
-    EXPECT_TRUE(m_messages.Texts().empty());
+    const auto stops = m_sim.Calls("DioDmTransferStop");
+    ASSERT_FALSE(stops.empty()) << "StopRun sent no DioDmTransferStop";
+    EXPECT_EQ(stops.back(), "DioDmTransferStop(" + id + ", 1)");
 }
 
 // This board samples straight into the document's sampling memory, so the buffer is that memory's
@@ -119,8 +124,12 @@
               std::vector<std::string>{"DioDmSetCountEvent(" + id + ", 2, 16777215, 0x0)"});
     // A generating run has no helper threads alive after it starts.
     EXPECT_FALSE(m_run->ThreadsAlive());
-    m_run->StopRun();
-    EXPECT_EQ(m_sim.Calls("DioDmTransferStop").back(), "DioDmTransferStop(" + id + ", 2)");
+    // The log is cleared so that the stop found in it is the one StopRun sends.
+    m_sim.ClearCallLog();
+    m_run->StopRun();
+    const auto stops = m_sim.Calls("DioDmTransferStop");
+    ASSERT_FALSE(stops.empty()) << "StopRun sent no DioDmTransferStop";
+    EXPECT_EQ(stops.back(), "DioDmTransferStop(" + id + ", 2)");
 }
 
 // A StopPosition past the memory end is cut to the memory, so 990..999 gives a buffer of 10 words.
